The on/off settings in the settings file do not agree on how "on" is written. Offbox is on only for the word "on", so Offbox=1 has no effect. OnlyOne, Welcome, ShowRw and Maximize understand only numbers, so Welcome=on reads as 0 and turns the greeting off, the opposite of what the user wrote.

All five should accept a number or one of the words "on", "yes" and "true", in any letter case, with a word counting as 1. For Offbox, any whole number but 0 should mean on. Numbers in the other four must keep their present results, and unrecognised text must still mean off.

The start-up reads handle on/off values in two incompatible ways. Offbox is lowered and compared with the single word "on". OnlyOne, Welcome, ShowRw and Maximize pass their text to LeadingInt with the bounds -1000 and 1000, and text with no leading number gives 0. Each rule is sensible alone, but together they mean that a spelling which works for one key fails silently for another.

The failure is worst where the word says the reverse of the result. With Welcome=on, LeadingInt finds no number and settings.welcome becomes 0. The key's default is "1", so a user who writes "on" to make sure of the greeting loses it, and would have done better to leave the key out. Maximize=yes gives 0 as well, and so does OnlyOne=true. In the other direction, Offbox=1 becomes the string "1", which is not equal to "on", so choice.systemLanguage keeps its value.

I want one rule for what an on/off text means, used for all five keys. A small file-local function, SwitchValue, takes a SettingKey, reads its text and returns an int. It returns 1 for an on word and otherwise passes the text to LeadingInt with the same bounds as today. The word test sits in its own helper, IsOnWord, which lowers the text and compares it with "on", "yes" and "true". Both go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The alternative is to teach LeadingInt itself about words. I reject that because its contract is to return the leading number of a text, and it is a general helper that other readers of numbers probably use too. A word that turns into 1 there could surface in places that have nothing to do with switches. Another option is to add a word comparison next to each of the existing reads, but that repeats the same list of words five times and invites the keys to drift apart again.

The result stays an int rather than a bool, because the fields are ints and they keep whatever number was stored. Welcome=5 gives 5 today and still gives 5, and OnlyOne=5000 is still bounded to 1000. Reducing these to 0 and 1 would be a separate decision with its own effects on the code that reads the fields. A word becomes 1 because 1 is the value that ProgramSettings documents as the active one for welcome, onlyOne and maximize.

ShowRw needs no special treatment. Its existing step turns every non-zero value into -1, and that step stays after the read. ShowRw=on therefore reads as 1 and then becomes -1, exactly as ShowRw=1 does now. Today ShowRw=on reads as 0, skips that step and leaves the colouring off. The comment above the read uses "1" as its example, so I extend it to cover the words too.

Offbox is the key whose accepted range grows in both directions, since it gains two words and also numbers. I treat any non-zero result as on, the same test that ShowRw uses, so Offbox=1 and Offbox=-1 both clear the system language. Offbox=on keeps working, because IsOnWord does the same lowering and the same comparison. An absent key yields its empty default, which has no number and gives 0, so the system language is kept. The read also stays after the language choice, so clearing systemLanguage still leaves uiLanguage alone.

I do not list "off", "no" and "false" anywhere in the code. They contain no leading number, so LeadingInt already gives 0 for them, and so does any misspelt word. Listing them would add a branch that returns the same value as the line after it. A comment at SwitchValue should say this, otherwise the next reader may take the missing off words for an oversight. The word comparison covers the whole text, so "one" is not mistaken for "on" and still gives 0.

The comment at the top says that numbers go through LeadingInt or FontSizeFromText, which no longer describes the path of the switches, so it has to name SwitchValue and the five keys. Its promise that malformed text gives a bounded number still holds. Callers see the same function signatures. The main window calls ReadOnlyOne and then ReadMainWindowSettings with its settings object, and both still fill the same fields. Each key is also read once, at the same point as before, so the documented order of the reads does not move.

A test should write each of the five keys as "on", "YES" and "True" and expect 1 in welcome, onlyOne and maximize, -1 in showRw, and an empty systemLanguage for Offbox. It should also pin the results that must not move: "0", "off" and "one" give 0, Welcome=5 gives 5, and OnlyOne=5000 gives 1000. For Offbox I would add "1" as on and "0" as off, and check that uiLanguage is the same in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns settings-file text into start-up values: the interface language choice, the switches, the
- * fonts, the maximize flag, the recent files and the remembered language pair. Numbers go through
- * LeadingInt or FontSizeFromText, so malformed text gives a bounded number instead of a failure.
+ * fonts, the maximize flag, the recent files and the remembered language pair. The on/off keys
+ * (Offbox, OnlyOne, Welcome, ShowRw and Maximize) go through SwitchValue, which takes a number or
+ * a word such as "on", and the font sizes go through FontSizeFromText. Malformed text therefore
+ * gives a bounded number instead of a failure.
  * ReadMainWindowSettings expects settings.uiLanguage to be set already, because the keys of the
  * pair come from it.
  */
@@ -11,6 +13,31 @@
 #include "SettingNumbers.h"
 #include "Settings.h"
 #include "WindowPosition.h"
+
+namespace {
+
+// Whether the whole text is a word for a switch that is on, in any letter case. The comparison is
+// with the whole text, so that "one" is not taken for "on".
+bool IsOnWord(const QString& text)
+{
+    const QString word = text.toLower();
+    return word == u"on" || word == u"yes" || word == u"true";
+}
+
+// The value of an on/off key, written as a number or as a word. An on word gives 1, the value that
+// a switch has when it is on. A number is kept as it is, bounded to -1000..1000, because the
+// settings hold the stored number and not just on or off.
+// The words "off", "no" and "false" need no list of their own: LeadingInt gives 0 for any text
+// with no leading number.
+int SwitchValue(const SettingKey& key)
+{
+    const QString text = Settings::ReadSetting(key);
+    if (IsOnWord(text))
+        return 1;
+    return Settings::LeadingInt(text, -1000, 1000);
+}
+
+} // namespace
 
 QString DefaultInterfaceLanguage(const QString& systemLanguage)
 {
@@ -42,22 +69,26 @@
         (stored == u"sve" || stored == u"eng" || stored == u"fin") ? stored : fallback;
     // Offbox is read after the language is chosen, so clearing the system language here leaves
     // uiLanguage as it is.
-    if (Settings::ReadSetting(Keys::Offbox).toLower() == u"on")
+    // Any number but 0 turns Offbox on, as an on word does. A missing Offbox has an empty text,
+    // which gives 0 and keeps the system language.
+    if (SwitchValue(Keys::Offbox) != 0)
         choice.systemLanguage.clear();
     return choice;
 }
 
 void ReadOnlyOne(ProgramSettings& settings)
 {
-    // LeadingInt bounds the value to -1000..1000. Text with no leading number gives 0.
-    settings.onlyOne = Settings::LeadingInt(Settings::ReadSetting(Keys::OnlyOne), -1000, 1000);
+    // SwitchValue bounds a number to -1000..1000 and gives 1 for an on word. Other text with no
+    // leading number gives 0.
+    settings.onlyOne = SwitchValue(Keys::OnlyOne);
 }
 
 void ReadSwitches(ProgramSettings& settings)
 {
-    settings.welcome = Settings::LeadingInt(Settings::ReadSetting(Keys::Welcome), -1000, 1000);
-    // For example, "1" reads as 1 and then becomes -1. "0" and text with no number both stay 0.
-    settings.showRw = Settings::LeadingInt(Settings::ReadSetting(Keys::ShowRw), -1000, 1000);
+    settings.welcome = SwitchValue(Keys::Welcome);
+    // For example, "1" and "on" both read as 1 and then become -1. "0", "off" and any other text
+    // that is neither an on word nor starts with a number stay 0.
+    settings.showRw = SwitchValue(Keys::ShowRw);
     // Anything but 0 and -1 would leave the colouring switch in a state it cannot toggle from.
     if (settings.showRw != 0)
         settings.showRw = -1;
@@ -78,7 +109,8 @@
     Settings::RestoreWindowPosition(window, Keys::PositionSection);
     ReadSwitches(settings);
     ReadFonts(settings);
-    settings.maximize = Settings::LeadingInt(Settings::ReadSetting(Keys::Maximize), -1000, 1000);
+    // An on word gives 1, the value that opens the main window maximised.
+    settings.maximize = SwitchValue(Keys::Maximize);
 
     MainWindowSettings values;
     // Keys are numbered from 1, and the array is indexed from 0.
